After a calculation fails, the result box keeps the previous birth, and an open lunation window is marked as belonging to that earlier calculation. Pressing the lunation button again drops the mark, and a window opened only after the failure never gets one, so an old picture passes for the current one. The mark should stay, with its reason, until a calculation succeeds. Also, when the table has no row for the birth date, the message appears while the old result and picture are still on screen. It should appear once the new ones are in place.

The lunation window has one duty beyond drawing: it must say when its picture belongs to an earlier calculation than the one the user has just tried. Today `Calculate` meets that duty only at the moment of failure. It calls `MarkLunationAsPrevious` and then `showMessage`, and nothing remembers afterwards that the calculation failed.

The first hole is in `ShowLunation`. It ends by calling `ShowPicture(LunationPicture())`, and the comment in `RefreshLunation` says that `ShowPicture` hides the note and restores the title left by a failed calculation. That is right after a success, but `ShowLunation` is also a public slot, and the lunation button probably leads straight to it. The button stays enabled after a failure, because `lunationButton_->setEnabled` is reached only on the successful path.

The second hole is in `MarkLunationAsPrevious`, which returns at once when there is no `lunationWindow_` or when it is not visible. If the user has closed the window, or has not opened it yet, the failure is simply lost. Opening the window later draws from `answer_`, which is still the old answer, and shows it with no note.

Take a concrete run. The user calculates 15.03.1989 08:30 successfully and opens the lunation, then types 31.02.1989 and calculates again. `ReadBirth` gives a `FieldError`, the open window is marked as the picture of 15.03.1989 08:30, and the message appears. The user then presses the lunation button to bring the window forward. With the present code the note vanishes, although the boxes still hold 31.02.1989 and the picture is still that of March.

With the new code the same press draws the same picture and then puts the note back, with the same birth from `BirthShown` and the same reason. If the window was closed during the failed attempt, opening it gives the same marked picture. Once the date is corrected to 28.02.1989 and the calculation succeeds, the note goes away and does not return.

There is a third, smaller case on the successful path. When `answer_.horoscope` exists but `found` is false, `showMessage(NoTableRowMessage())` runs before `resultView_->Show` and before `RefreshLunation`. The default messenger is a blocking message box, as the comment on the failure path notes. So while the user reads that message, the result box and an open lunation window still show the previous birth, with no mark, although `answer_` is already the new one. Moving the message to the end of `Calculate` cures this: the text and its condition are unchanged, and only the moment differs.

For the first two cases the cause is missing state, so the question is where to keep it. One alternative is to read the boxes again inside `ShowLunation` and mark the window if they do not give a birth. I reject that, because `ReadTypedPlace` can pick a place or mark its box, and opening a picture should not do either. It would also give the wrong answer when the user has corrected the date but not yet calculated: the boxes would read well, yet the picture would still belong to the earlier calculation.

Another alternative is to skip `ShowPicture` when the window is already open and just raise it. That would keep an existing note but would do nothing for a window that was closed at the time of the failure. It would also need to tell a button press from the call in `RefreshLunation`, which does want a fresh picture. Remembering the failure covers both situations with one rule.

I keep the message as a dynamic property of the window itself. The text is wanted only in this source file, a `QVariant` holds a `QString` directly, and the property disappears when it is set to an invalid `QVariant`. That gives exactly two states, a reason or none, and the class declaration does not have to change. A named constant for the key keeps the writer and the reader in agreement.

The property should be written in one place, otherwise a later failure path could forget it. At present `Calculate` has two separate failure exits, one for `ReadTypedPlace` and one for the `FieldError`, and each marks the window and shows its message. I join them: the place is still read first, `ReadBirth` still runs only if the place gave no problem, and either failure ends up in one optional message. The property is then set or removed from that optional, before anything else happens.

The order on failure has to stay as it is: mark first, then show the message, because the box blocks and the picture behind it must already be labelled. `answer_` must also stay untouched on that path, since both the picture and the result box still describe it. The joined exit keeps both properties, because it returns before the assignment to `answer_`.

On the successful path the property is removed well before `RefreshLunation` runs. This matters because `RefreshLunation` goes through `ShowLunation`, which now puts a remembered note back. If the removal came later, a good calculation would redraw its own picture and label it as the previous one. The comments in `RefreshLunation` and at `MarkLunationAsPrevious` should state this dependence, since it cannot be seen from either function alone.

Some edge cases need no code of their own. If the very first calculation fails, there is no earlier lunation to show, and `ShowLunation` probably returns before it reaches the drawing, as it should for an empty answer. Two failures in a row leave the latest reason, because the property is overwritten. The check for visibility in `MarkLunationAsPrevious` can stay, because `ShowLunation` calls it after `ShowPicture`, when the window should be on screen; that is worth confirming in a test.

Tests should pin down the sequences rather than the property. One calculates, opens the lunation, fails with 31.02.1989, calls `ShowLunation` again and expects the note to be visible with the reason. A second closes the window before the failure and opens it afterwards, expecting the same. A third follows either with a good calculation and a further `ShowLunation`, expecting no note. The last uses a messenger that looks at `LastAnswer` and the result box when the missing-row message arrives, and expects both to describe the new birth.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -46,6 +47,10 @@
 constexpr QRect kQuitButton(11, 472, 129, 33);
 constexpr QRect kLunationButton(8, 366, 160, 28);
 constexpr QRect kLunarCalendarButton(472, 366, 170, 28);
+
+// The window's dynamic property that holds the message of its last calculation when that one
+// failed. After a calculation that succeeded, and before the first one, there is no such property.
+constexpr char kFailureProperty[] = "calculationFailure";
 
 // Gives ReadBirth its zone histories from the same source BirthForm uses to fill the offset, so
 // both follow the same rules.
@@ -240,29 +245,35 @@
 // itself without end.
 QString CalculatorWindow::MessageFor(const birth::FieldError& e) const { return app::MessageFor(e); }
 
-// Both failure paths leave before answer_ is assigned, so the last good answer and the result box
-// stay as they were, and an open lunation window is marked as belonging to that earlier
-// calculation.
+// A failure leaves before answer_ is assigned, so the last good answer and the result box stay as
+// they were. Its message is remembered until a calculation succeeds, so that the lunation window
+// is marked as belonging to that earlier calculation whether it is open now or opened later.
 void CalculatorWindow::Calculate() {
-    if (const auto problem = placePicker_->ReadTypedPlace()) {
+    // Why the boxes give no birth: the place is checked first, the other boxes only when it is
+    // in order.
+    std::optional<QString> problem = placePicker_->ReadTypedPlace();
+    std::optional<birth::Birth> given;
+    if (!problem) {
+        auto read = birth::ReadBirth(ReadBoxes(), &placePicker_->Places(), ZoneNamed, {.placeFirst = true});
+        if (const auto* e = std::get_if<birth::FieldError>(&read)) {
+            problem = MessageFor(*e);
+        } else {
+            given = std::get<birth::Birth>(std::move(read));
+        }
+    }
+    // An invalid QVariant removes the property. This must come before RefreshLunation below, which
+    // would otherwise mark the new picture with the old failure.
+    setProperty(kFailureProperty, problem ? QVariant(*problem) : QVariant());
+    if (problem) {
         // Marked before the message is shown: the default message box blocks, and the picture
         // behind it must already say that it is the previous one.
         MarkLunationAsPrevious(*problem);
         return showMessage(*problem);
     }
-    const auto read = birth::ReadBirth(ReadBoxes(), &placePicker_->Places(), ZoneNamed, {.placeFirst = true});
-    if (const auto* e = std::get_if<birth::FieldError>(&read)) {
-        const QString message = MessageFor(*e);
-        MarkLunationAsPrevious(message);
-        return showMessage(message);
-    }
     // From here on the old answer is gone; the steps below must come after this line because they
     // draw on the new one.
-    answer_ = birth::Calculate(std::get<birth::Birth>(read), table_.get());
+    answer_ = birth::Calculate(*given, table_.get());
     PrintCheckTexts(answer_);
-    // A birth date without a table row is reported but does not stop the calculation: the rest of
-    // the answer is still shown.
-    if (answer_.horoscope && !answer_.horoscope->found) showMessage(NoTableRowMessage());
     resultView_->Show(answer_, birthForm_->CheckDates(),
                       PlaceText(placePicker_->PickedLabel(), placePicker_->Latitude(), placePicker_->Longitude()),
                       birthForm_->Male());
@@ -270,6 +281,10 @@
     // so the button follows it.
     lunationButton_->setEnabled(!LunationPicture().isNull());
     RefreshLunation();
+    // A birth date without a table row is reported but does not stop the calculation: the rest of
+    // the answer is still shown. The message comes last because the default message box blocks, and
+    // the result box and an open picture behind it must already be those of this calculation.
+    if (answer_.horoscope && !answer_.horoscope->found) showMessage(NoTableRowMessage());
 }
 
 // With a lunar day of the user's own, nothing is printed.
@@ -366,11 +381,14 @@
         lunationWindow_->hide();
     } else {
         // The existing window is reused, and its ShowPicture also hides the note and restores the
-        // title left by a failed calculation.
+        // title left by a failed calculation. ShowLunation does not put the note back here, since
+        // Calculate has already removed kFailureProperty.
         ShowLunation();
     }
 }
 
+// Marks only a window on screen. One that is closed, or not built yet, is marked by ShowLunation
+// when it opens, from the failure that Calculate has remembered.
 void CalculatorWindow::MarkLunationAsPrevious(const QString& why) {
     if (!lunationWindow_ || !lunationWindow_->isVisible()) return;
     lunationWindow_->MarkAsPrevious(resultView_->BirthShown(), why);
@@ -389,6 +407,11 @@
         lunationWindow_ = std::make_unique<app::LunationWindow>(this, keepVisible, font());
     }
     lunationWindow_->ShowPicture(LunationPicture());
+    // ShowPicture has hidden the note of a failed calculation. While the last calculation is a
+    // failed one, the picture is still that of the calculation before it and must say so.
+    if (const QVariant failure = property(kFailureProperty); failure.isValid()) {
+        MarkLunationAsPrevious(failure.toString());
+    }
 }
 
 void CalculatorWindow::PrintResult(QPrinter& printer) { resultView_->Print(printer); }
